The parallel scenario of qxsim_load reports the number of failed runs and the total wall time, but not how long a single client waited for its run. Two server builds can share the same total while one of them leaves some clients waiting far longer. Please also report the typical, near-worst and worst time of a served run, and leave the existing result line as it is.

The parallel scenario starts 64 threads that share a counter and make 256 runs between them. It then prints one line with the failure count, the wall time from the start until every thread has joined, and the first failure text if there is one. The loop never measures an individual call to oneRun, so the only duration reported belongs to the whole batch. A total cannot tell an evenly loaded server from one that serves most clients quickly and keeps a few waiting. That difference matters here, because SimClient::connect waits on while the server says the client is queued, so unfair queueing would show up as a long run and not as a failure.

I time each oneRun call from just before it starts until it returns, which includes connecting and any queueing, because that is the delay a client experiences. From those times I print the median, the 95th percentile and the slowest. A mean would be less code, but it hides the same outliers as the wall time does. The slowest run alone would not show whether it is an isolated case, so the three figures belong together.

Only served runs contribute a time. A refused connection may come back almost at once and a timeout may take seconds, so mixing failures in could make a bad server look fast or blur the figures for the runs that worked. Failures keep their own count on the existing line. If no run is served there is nothing to index, so the second line is left out in that case and the first line already reports 256 failures.

The times go into one vector under the mutex that already guards firstFailure. The lock is taken only after oneRun has returned and its duration has been computed, so waiting for the lock never counts as server delay. Sorting happens after all threads have joined and after the wall time has been printed, so it needs no lock and does not inflate that number. std::sort needs the algorithm header, and the scenario's description at the top of the file should mention the new figures.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that really occurred. With 256 served runs the median is the 128th smallest time and the 95th percentile is the 244th. With 250 served and 6 failed they are the 125th and the 238th, while the present code would print only the 6 failures, the wall time and the first failure text. With a single served run all three figures are that run's time. A check of this should pin down those ranks, the single-run case, the absence of the second line when every run fails, and the unchanged wording of the first line.

@@ -9,7 +9,8 @@
 // no --idle-timeout).
 //
 // Scenarios:
-//   parallel  64 clients make 256 runs between them: failures, wall time
+//   parallel  64 clients make 256 runs between them: failures, wall time,
+//             and the median, 95th percentile and slowest of the served runs
 //   silent    64 silent sockets, then one client's run: its delay
 //   idle      8 clients idle after their handshake (--idle-timeout 2), a
 //             9th connects: how many of the 8 were dropped, its wait
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -145,27 +147,44 @@
     return value == 20100 ? std::string() : "wrong value " + std::to_string(value);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values, of which there
+// is at least one.
+double percentile(std::vector<double> const& sorted, size_t percent) {
+    size_t const rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
 int parallel(ServerProcess& server) {
     std::vector<uint8_t> const bytes = assembled(k_short);
     std::atomic<int> failures{0};
     std::atomic<int> next{0};
     std::string firstFailure;
-    std::mutex mutex;
+    std::vector<double> served;  // seconds each served run took, connecting included
+    std::mutex mutex;            // firstFailure and served
     Clock::time_point const start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < 64; ++c)
         clients.emplace_back([&] {
             while (next++ < 256) {
+                Clock::time_point const runStart = Clock::now();
                 std::string const error = oneRun(server.port(), bytes);
-                if (error.empty()) continue;
+                double const took = secondsSince(runStart);
+                std::lock_guard<std::mutex> lock(mutex);
+                if (error.empty()) {
+                    served.push_back(took);
+                    continue;
+                }
                 ++failures;
-                std::lock_guard<std::mutex> lock(mutex);
                 if (firstFailure.empty()) firstFailure = error;
             }
         });
     for (std::thread& client : clients) client.join();
     std::printf("parallel: 256 runs from 64 clients: %d failed, %.2f s%s%s\n", failures.load(),
                 secondsSince(start), firstFailure.empty() ? "" : "; first failure: ", firstFailure.c_str());
+    if (served.empty()) return 0;
+    std::sort(served.begin(), served.end());
+    std::printf("parallel: a served run took %.3f s (median), %.3f s (95th percentile), %.3f s (slowest)\n",
+                percentile(served, 50), percentile(served, 95), served.back());
     return 0;
 }
 
